The tests for the background at twice the size only ever load a small board picture that has to be repeated. Nothing covers a board picture wider than the board, or one larger both ways, with a picture beside it. Please check that such a picture is repeated or cut correctly at twice the size, and that a companion matching only the board's doubled size is ignored, since players may choose large pictures.

`Load` takes the picture that goes beside the file, but the file itself is always `Checkers()`. That picture is 100 x 60 pixels and the board is 704 x 468, so each test that goes through `Load` starts from a picture that gets repeated. `Background` promises something different for larger pictures: one that covers the board is drawn once from the top-left corner and cut off at the right and bottom. It also says that a picture beside the file counts only when it is exactly twice the size of the named one. For a large picture, that size is not the size of the board, and a mix-up between the two would go unnoticed today.

The smallest way in is to let `Load` take the file's own picture as a second argument that defaults to `Checkers()`. The existing calls then write and load what they do now. I prefer this to a second loading function, which would repeat the same three assertions. `SetPicture` is no substitute, because it has no file and therefore nothing beside it. I make the large pictures by scaling `Checkers()`, which keeps hard cell borders, so a sharp picture and a smooth enlargement give different pixels.

Two sizes are worth checking for the sharp result. An 800 x 500 picture is cut both ways. An 800 x 60 picture is cut at the right but still repeated downwards, so it exercises both rules at once. One expectation serves both: the pixel at x, y comes from the doubled picture at the remainders of x and y by its width and height. For 800 x 500 the doubled picture is 1600 x 1000 and the result is 1408 x 936, so the pixel at 1300, 900 must be the one at 1300, 900. For 800 x 60 the doubled height is 120, so row 130 must show row 10. If I passed the 1600 x 1000 picture to the present `Load`, it would lie beside a 100 x 60 file, fail the size rule and be ignored, so the case cannot be expressed there.

The second case is a trap. Beside an 800 x 500 file I put a picture of 1408 x 936, which is twice the board but not twice the file's picture. Its pixels are the sharp ones, so accepting it would differ from `Enlargement()` at the cell borders. The header says that the size is the one before repeating or cutting, so the smooth enlargement is the right expectation.

I compare pixels one by one for the sharp result, because whole-image equality would probably also depend on the image format. I also keep the check that the doubled background, reduced again, matches the one at its own size within 2 per channel. That ties both scales to the same cut. The pixel loop runs once per size, which costs some test time, so I stop at two sizes.

@@ -35,9 +35,9 @@
 
 class DoubleBackground : public ::testing::Test {
 protected:
-    // Writes the checkers as "checkers.bmp" and `doubled` beside them; loads the first.
-    void Load(const QImage& doubled) {
-        ASSERT_TRUE(Checkers().save(dir.filePath("checkers.bmp"), "BMP"));
+    // Writes `own` as "checkers.bmp" and `doubled` beside it; loads the first.
+    void Load(const QImage& doubled, const QImage& own = Checkers()) {
+        ASSERT_TRUE(own.save(dir.filePath("checkers.bmp"), "BMP"));
         ASSERT_TRUE(doubled.save(dir.filePath("checkers@2x.bmp"), "BMP"));
         ASSERT_EQ(background.NouveauFond(dir.filePath("checkers.bmp").toStdString()),
                   PictureLoad::Loaded);
@@ -63,6 +63,32 @@
     const int sharp = EdgeContrast(doubled, 3, 6, 14);
     const int soft = EdgeContrast(Enlargement(), 3, 6, 14);
     EXPECT_GT(sharp, soft + soft / 2) << "sharp " << sharp << ", enlarged " << soft;
+}
+
+// Checkers() is 100 x 60 and is repeated both ways. These reach past the right of the board and
+// are cut there; the first is cut at the bottom too, the second is repeated downwards.
+TEST_F(DoubleBackground, PictureLargerThanTheBoardIsCutAtTwiceTheSizeToo) {
+    for (const QSize size : {QSize(800, 500), QSize(800, 60)}) {
+        const QImage own = Checkers().scaled(size);
+        const QImage tile = own.scaled(size * 2);
+        Load(tile, own);
+        const QImage& doubled = background.BackgroundBitmap(2);
+        ASSERT_EQ(doubled.size(), QSize(2 * kBoardWidth, 2 * kBoardHeight));
+        for (int y = 0; y < doubled.height(); ++y)
+            for (int x = 0; x < doubled.width(); ++x)
+                ASSERT_EQ(doubled.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
+                    << x << "," << y << " of height " << size.height();
+        EXPECT_LE(LargestDifferenceReduced(background.BackgroundBitmap(), doubled), 2)
+            << "height " << size.height();
+    }
+}
+
+// The size that counts is that of the whole picture, not of the part the board shows.
+TEST_F(DoubleBackground, PictureTwiceTheSizeOfTheBoardBesideALargerOneIsIgnored) {
+    const QImage own = Checkers().scaled(800, 500);
+    const QImage cut = own.scaled(1600, 1000).copy(0, 0, 2 * kBoardWidth, 2 * kBoardHeight);
+    Load(cut, own);
+    EXPECT_EQ(background.BackgroundBitmap(2), Enlargement());
 }
 
 // A player's own files beside a background may be anything.
